At start the main window opens at the stored `WindowLeft` and `WindowTop`, whatever screens are connected now. If the operator last used it on a monitor that has since been unplugged or rearranged, it can open where nothing of it, or too little, can be seen or grabbed, and the program seems not to have started.

When the top of the window, where its menu bar is, cannot be reached on any connected screen, the window should open inside a screen that is there, with room for its title bar. Its size should stay as it is, and a window whose top is within reach should open exactly where it does today.

`OpenMainWindow` passes `g.WindowLeft` and `g.WindowTop` straight to `setGeometry`, sizes the content, calls `SetupWindow` and `SizeWindow`, and then shows the window. Nothing in this sequence compares the position with the screens connected now. The two numbers come from an earlier run, so they describe a desktop that may have changed: a laptop taken off its dock, a monitor moved to the other side, a lower resolution. Some window managers probably correct such a position themselves, but the program should not depend on that.

The result is worse than a badly placed window. Notices open with the main window as their fallback parent, so the operator may be left with boxes that belong to a window he cannot find. The settings probably take the position again when the program closes, in which case the bad position would also come back at every start until he manages to move the window.

I want to check the position after `SizeWindow`, just before `show`, and not correct the numbers before the first `setGeometry`. The stored width and height are those of the content area, so the size of the whole window is only known once `ResizeContent` has run, and fitting it into a screen needs that size. I still have to check whether `SizeWindow` moves the window as well. Reading `m_window->geometry()` after it means that I judge the position the window really ends up with.

The test for being reachable should be loose, because a window that hangs partly over an edge is often placed so on purpose. I take a strip 20 pixels high along the top of the window's own area, where the menu bar is, and ask whether one screen's `availableGeometry` holds its full height and at least 100 pixels of its width, or the whole width of a narrower window. If so, the position is returned unchanged. Requiring the whole window to be visible would move windows that the operator can use perfectly well, and would change today's behaviour for every window larger than its screen.

When the strip is out of reach, I choose the screen that shows the largest part of the window, and the primary screen if none shows any of it. That keeps a window whose top has slipped above a secondary screen on that screen. The position is then clamped into the available area, starting 40 pixels below its top, because the window manager draws the title bar above the rectangle that `setGeometry` describes. The left and top limits are applied last, so a window larger than the screen keeps its upper left corner visible. I avoid `qBound` here, since its lower limit would exceed its upper one for such a window.

Take one screen with an available area of 1920 by 1080 at the origin, and a window 1180 wide and, say, 700 high with its menu bar and toolbar. Stored at left 2120 and top 200, it opens at 2120, 200 today, entirely outside the screen. With the check, the strip meets no screen, the primary screen is chosen, the left becomes 1920 minus 1180, which is 740, and the top stays 200. Stored at the defaults, 200 and 200, the strip lies fully inside the area, so the window opens at 200, 200 both before and after.

The size must not change here. The comment in `OpenMainWindow` says that a start in the chats-only view keeps the width it finds as the visitors view's, so shrinking the window would have effects beyond this start. I therefore call `setGeometry` with the new corner and the present size, and only when the corner differs. If Qt reports no primary screen and no other screen shows any of the window, the stored position stands.

A test should set `WindowLeft` far beyond the right edge of the screen, open the window, and check that its top edge lies in the available area and that its size equals that of a window opened at a reachable position. A second case should check that a window partly over the right edge, with more than 100 pixels of its top still on the screen, keeps its exact position. A third should use a negative `WindowTop` and expect the window 40 pixels below the top of the available area, provided its height fits below that.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QIcon>
 #include <QMessageBox>
+#include <QScreen>
 #include <utility>
 
 #include "model/clsglobals.h"
@@ -12,6 +13,44 @@
 #include "ui/common/windowstacking.h"
 #include "ui/dialogs/errorreportdialog.h"
 #include "ui/main/mainwindow.h"
+
+namespace {
+
+// How much of the window's top, where its menu bar is, one screen must show for the operator to
+// get hold of the window.
+constexpr int kReachWidth = 100;
+constexpr int kReachHeight = 20;
+// Room for the title bar, which the window manager puts above the window's own area.
+constexpr int kTitleRoom = 40;
+
+// Where a window with the geometry place opens: there when its top can be reached on a screen, else
+// inside the screen that shows most of it (the primary screen when none shows any of it). A window
+// larger than that screen keeps its upper left corner in view.
+QPoint ReachablePosition(const QRect &place)
+{
+    const QRect top(place.topLeft(), QSize(place.width(), kReachHeight));
+    const QScreen *home = QGuiApplication::primaryScreen();
+    int mostShown = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect reach = top.intersected(area);
+        if (reach.width() >= qMin(kReachWidth, place.width()) && reach.height() == kReachHeight)
+            return place.topLeft();
+        const QRect shown = place.intersected(area);
+        if (shown.width() * shown.height() > mostShown) {
+            mostShown = shown.width() * shown.height();
+            home = screen;
+        }
+    }
+    if (!home)
+        return place.topLeft();
+    const QRect area = home->availableGeometry();
+    return QPoint(qMax(area.left(), qMin(place.left(), area.right() + 1 - place.width())),
+                  qMax(area.top() + kTitleRoom, qMin(place.top(), area.bottom() + 1 - place.height())));
+}
+
+} // namespace
 
 AppShell::AppShell()
     : m_errorDialogs(std::make_shared<ErrorReportDialogs>())
@@ -43,10 +82,16 @@
     // toolbar, the area the panes are laid out in; the shut-down stores the same. Resizing the
     // content also lays the hidden window out, which the set-up needs: it reads the panes' sizes
     // (and a start in the chats-only view keeps the width it finds as the visitors view's).
+    // The stored position is checked against the screens below, once the window has its size.
     m_window->setGeometry(QRect(QPoint(g.WindowLeft, g.WindowTop), m_window->size()));
     m_window->ResizeContent(QSize(g.WindowWidth, g.WindowHeight));
     m_window->SetupWindow();
     m_window->SizeWindow();
+    // The screen the window was last used on may be gone or have moved; only the position changes.
+    const QRect place = m_window->geometry();
+    const QPoint reachable = ReachablePosition(place);
+    if (reachable != place.topLeft())
+        m_window->setGeometry(QRect(reachable, place.size()));
     m_errorDialogs->SetParent(m_window.get());
     m_window->show();
     for (const Notice &notice : std::exchange(m_waitingNotices, {}))
